The disk map decides over hover and selection in several places. PartBlockFace, RowGround and RowFrame each spell out that selection beats hover, the marker tests the selected flag separately, and HeadPictureId picks among its pictures with nested lambdas over unnamed integer arrays. Changing one look means finding and matching all of these by hand. Please state the precedence once, and make the colours, markers and head pictures readable as plain values per look. Every colour, frame, marker and picture id must stay exactly as it is today, for every combination of flags and health.

The disk map has three looks, normal, selected and hovered, and HeadLook already names them. Only HeadPictureId uses that type, though. PartBlockFace, RowGround and RowFrame receive two booleans and turn them into a look on the spot, each with its own chain of conditions. The rule that selection wins over hover therefore exists three times, and the marker line in PartBlockFace tests bSelected once more.

None of these copies is wrong today. The weakness is that they can only stay in agreement by care. If someone decides that a hovered selected row should look different, or adds a value that depends on the look, they have to find each conditional and repeat the same order of tests. Missing one gives, for example, a row whose ground says selected while its frame says hovered, and nothing in the code would point at the mistake.

HeadPictureId has the same kind of problem in a denser form. The lambda pick chooses among three integers by look, and the lambda byHealth takes three int arrays, chooses one by health and feeds its elements to pick. The arrays are mutable locals, aGood is declared twice with different contents, and the meaning of each position is given only by a comment inside the lambda. To learn which picture a hovered USB disk of health 2 gets, I have to follow both lambdas and then find the right array.

What I want is one function that turns the two flags into a HeadLook, and one small type that holds a value for each look and hands out the right one. I call them LookOf and PerLook. PerLook is a template because the values are Color for grounds and frames and int for bitmap ids. Its members are named normal, selected and hover, in the order in which HeadLook declares them, so the positional initialisers match both the enum and the order that pick takes now.

An alternative would be to give BlockState a look in place of its two flags, which would remove the conversion from PartBlockFace entirely. That would alter an interface that the painting code fills in, and RowGround and RowFrame are called with two booleans as well. The conversion belongs behind the existing signatures, so the callers keep passing what they pass now. For the same reason I reuse HeadLook for rows and blocks, even though its name mentions only the head. A second enum with the same three values would bring back the duplication I am trying to remove.

For the colours I use five constexpr tables: row grounds, row frames, block grounds, block frames and markers. Rows and blocks share the selected and hovered colours, but their normal looks differ. A row at rest has the ground kMapRowGround and the frame kMapRowFrame, while a block at rest is white and has no frame. Keeping separate tables makes that difference visible side by side, where today it is spread over an else branch and two return statements.

The block frame needs some care. At present the else branch sets neither bFrame nor crFrame, so both keep the defaults of BlockFace, which are false and 0. The new code assigns all three fields unconditionally, so the table must hold 0 for the normal look, and bFrame must be true exactly when the look is not HeadLook::Normal. With those two choices, an untouched block compares the same field by field.

The marker is a similar case. It currently depends on bSelected alone, so a block that is merely hovered shows kMarkerPlain. In a table by look this becomes plain, selected, plain. Because LookOf returns Selected whenever bSelected is set, whatever bHover says, the marker is kMarkerSelected in exactly the same cases as before. The condition around it, which requires a marked block that is not unallocated, and the marker's position are not part of this problem and stay.

Take a block that is marked, selected and hovered at once. Today the first branch wins and gives the ground Rgb(193, 247, 200), a frame in Rgb(161, 222, 176) and the marker 5052. Under the new code LookOf yields HeadLook::Selected, and the three tables return the same two colours and the same marker. With bSelected cleared, both versions give the ground Rgb(234, 253, 237), the frame Rgb(145, 218, 163) and the marker 5051.

For the disk head I separate two questions that are interleaved now: which kind of disk it is, and whether health overrides its pictures. HeadKindOf answers both by returning the pictures of the kind together with a flag that says whether health matters. The order of its tests is the precedence of today: a missing disk first, then removable USB, other USB, dynamic, offline, and finally the plain disk. Only the USB disk that is not removable and the plain disk set the flag, because those are the two cases that go through byHealth at present.

HeadPictureId then becomes short. If the kind shows health, a health of 3 selects the pictures 5571 to 5573 and a health of 2 selects 5607 to 5609. Any other health value falls through to the pictures of the kind, just as byHealth takes its last array for anything other than 3 or 2. Those two sets become named constants next to the kinds, since both kinds that show health share them.

Two examples confirm the mapping. A USB disk that is not removable, with health 2 and the hovered look, reaches byHealth today, takes aWarn and returns 5609. In the new form its kind has the health flag set, so the warning set is used and its hover value is 5609 again. A dynamic disk that is not USB, with health 3 and the selected look, returns 5428 today without looking at the health. The new form finds the flag cleared and returns the selected value 5428.

Some values look like typing errors and must survive as they are. The missing disk has 5074 for both the normal and the hovered look, so hovering over it changes nothing. The dynamic and offline disks have a selected id that is one lower than the normal one, 5428 against 5429 and 5430 against 5431, while the other kinds count upwards. I copy these in their current order and do not tidy them, because the ids refer to bitmaps that exist elsewhere in the program.

A test should pin down the full grid, since the whole point is that no result moves. For blocks, rows and markers that means the four combinations of selected and hovered, including the check that an untouched block has bFrame false and crFrame 0. For heads it means every kind in all three looks, with health 3, health 2 and some other value, plus a disk that is both dynamic and offline to hold the precedence. The comment at the top describes how the functions work together, so it should also say where looks are decided now.

@@ -3,13 +3,50 @@
  * calls. MapRowRect places a disk's row, LayoutBlocks divides a row among its partitions, and
  * PartBlockFace lists the pieces to draw in one block, using ChooseBarSet and BarPiecesOf for the
  * bar. The scroll functions share one clamp. The remaining functions map presses to messages, and
- * states to pictures and colours.
+ * states to pictures and colours. LookOf alone decides between selection and hover; what a look
+ * shows stands in PerLook tables.
  */
 #include "uimodel/diskmapmodel.h"
 
 #include <algorithm>
 
 namespace uim {
+
+namespace {
+
+// One value for each look of a row, a block or a disk head, in the order of HeadLook.
+template <typename T>
+struct PerLook {
+    T normal;
+    T selected;
+    T hover;
+
+    constexpr T Of(HeadLook look) const
+    {
+        switch (look) {
+        case HeadLook::Selected: return selected;
+        case HeadLook::Hover: return hover;
+        case HeadLook::Normal: break;
+        }
+        return normal;
+    }
+};
+
+// Selection wins over hover when both are set.
+HeadLook LookOf(bool bSelected, bool bHover)
+{
+    return bSelected ? HeadLook::Selected : bHover ? HeadLook::Hover : HeadLook::Normal;
+}
+
+// Rows and blocks differ only at rest: a row then has its own ground and frame, a block is white
+// and has no frame, which the 0 stands for.
+constexpr PerLook<Color> kRowGrounds = {kMapRowGround, kMapSelectedGround, kMapHoverGround};
+constexpr PerLook<Color> kRowFrames = {kMapRowFrame, kMapSelectedFrame, kMapHoverFrame};
+constexpr PerLook<Color> kBlockGrounds = {Rgb(255, 255, 255), kMapSelectedGround, kMapHoverGround};
+constexpr PerLook<Color> kBlockFrames = {0, kMapSelectedFrame, kMapHoverFrame};
+constexpr PerLook<int> kBlockMarkers = {kMarkerPlain, kMarkerSelected, kMarkerPlain};
+
+} // namespace
 
 Rc MapRowRect(int nRow, int nClientWidth)
 {
@@ -105,20 +142,12 @@
 BlockFace PartBlockFace(Rc rc, const BlockState& s)
 {
     BlockFace f;
-    // Selection wins over hover when both are set.
-    if (s.bSelected) {
-        f.crGround = kMapSelectedGround;
-        f.bFrame = true;
-        f.crFrame = kMapSelectedFrame;
-    } else if (s.bHover) {
-        f.crGround = kMapHoverGround;
-        f.bFrame = true;
-        f.crFrame = kMapHoverFrame;
-    } else {
-        f.crGround = Rgb(255, 255, 255);
-    }
+    const HeadLook look = LookOf(s.bSelected, s.bHover);
+    f.crGround = kBlockGrounds.Of(look);
+    f.bFrame = look != HeadLook::Normal;
+    f.crFrame = kBlockFrames.Of(look);
     if (s.bMarked && !s.bUnallocated) {
-        f.nMarkerId = s.bSelected ? kMarkerSelected : kMarkerPlain;
+        f.nMarkerId = kBlockMarkers.Of(look);
         // In a block of 25 pixels or less the marker sits 5 pixels further right.
         f.ptMarker = {rc.Width() <= 25 ? rc.right - 15 : rc.right - 20, rc.bottom - 35};
     }
@@ -181,45 +210,55 @@
     return notes;
 }
 
-int HeadPictureId(const HeadDisk& d, int nHealth, HeadLook look)
-{
-    auto pick = [look](int nNormal, int nSelected, int nHover) {
-        return look == HeadLook::Selected ? nSelected : look == HeadLook::Hover ? nHover : nNormal;
-    };
-    auto byHealth = [&](int a3[3], int a2[3], int aOther[3]) {
-        // Each array holds the normal, selected and hover picture in that order; a health other
-        // than 3 or 2 takes the last array.
-        int* a = nHealth == 3 ? a3 : nHealth == 2 ? a2 : aOther;
-        return pick(a[0], a[1], a[2]);
-    };
-    int aBad[3] = {5571, 5572, 5573};
-    int aWarn[3] = {5607, 5608, 5609};
+namespace {
+
+// The pictures of one kind of disk. With bShowsHealth set, a health of 3 or 2 shows the bad or the
+// warning pictures in their place.
+struct HeadKind {
+    PerLook<int> pictures;
+    bool bShowsHealth;
+};
+
+constexpr PerLook<int> kHeadBad = {5571, 5572, 5573};
+constexpr PerLook<int> kHeadWarn = {5607, 5608, 5609};
+
+HeadKind HeadKindOf(const HeadDisk& d)
+{
     // The order of the tests is the precedence: a missing disk, a removable USB disk, and a
     // dynamic or offline disk that is not USB show their own picture whatever the health.
     if (!d.bFound)
-        return pick(5074, 5075, 5074);
+        return {{5074, 5075, 5074}, false};
     if (d.bUsb && d.bRemovable)
-        return pick(5394, 5395, 5461);
-    if (d.bUsb) {
-        int aGood[3] = {5396, 5397, 5460};
-        return byHealth(aBad, aWarn, aGood);
-    }
+        return {{5394, 5395, 5461}, false};
+    if (d.bUsb)
+        return {{5396, 5397, 5460}, true};
     if (d.bDynamic)
-        return pick(5429, 5428, 5463);
+        return {{5429, 5428, 5463}, false};
     if (d.bOffline)
-        return pick(5431, 5430, 5462);
-    int aGood[3] = {5074, 5075, 5459};
-    return byHealth(aBad, aWarn, aGood);
+        return {{5431, 5430, 5462}, false};
+    return {{5074, 5075, 5459}, true};
+}
+
+} // namespace
+
+int HeadPictureId(const HeadDisk& d, int nHealth, HeadLook look)
+{
+    const HeadKind kind = HeadKindOf(d);
+    if (kind.bShowsHealth && nHealth == 3)
+        return kHeadBad.Of(look);
+    if (kind.bShowsHealth && nHealth == 2)
+        return kHeadWarn.Of(look);
+    return kind.pictures.Of(look);
 }
 
 Color RowGround(bool bSelected, bool bHover)
 {
-    return bSelected ? kMapSelectedGround : bHover ? kMapHoverGround : kMapRowGround;
+    return kRowGrounds.Of(LookOf(bSelected, bHover));
 }
 
 Color RowFrame(bool bSelected, bool bHover)
 {
-    return bSelected ? kMapSelectedFrame : bHover ? kMapHoverFrame : kMapRowFrame;
+    return kRowFrames.Of(LookOf(bSelected, bHover));
 }
 
 } // namespace uim
